Scaling a frame into a surface ignores the clip rectangle set on that surface. The whole target part is painted, including pixels that the clip rectangle is meant to protect, whereas SDL's own scaled copy respects it. Scaling should draw just the pixels of the target part that lie inside the target's clip rectangle and leave the others as they were. The picture must keep its scale and position, so that each drawn pixel is the one an unclipped draw puts there. If the clip rectangle leaves nothing of the part, the call should succeed without drawing.

`Scale` checks that `to` lies inside `target->w` and `target->h`, then fills every row and column of `to`. It does not consult `target->clip_rect` when it chooses what to write. A surface on which someone has called `SDL_SetClipRect` therefore gets pixels outside the area that the clip rectangle allows.

This matters because the function stands in for SDL's scaled copy, and SDL's blits honour the clip rectangle. When `from` and `to` have equal sizes, `Scale` returns false and the work goes to SDL's copy, which clips. With any other size, the same surface and the same clip rectangle give an unclipped picture. DirectDraw.cpp draws the primary surface's pixels through this scaler and tests the returned value, so it probably takes SDL's copy when the result is false. I still have to check whether any code sets a clip rectangle on that target today.

The smallest answer would be to return false whenever the clip rectangle cuts into `to`, and let SDL do the copy. That gives up the fast path exactly when fewer pixels need drawing. SDL also probably adjusts the source part to whole pixels when it clips a scaled copy, which can shift the picture slightly against an unclipped draw. I prefer to clip here and keep the mapping of the whole part.

The trap is in the steps. If I simply replaced `to` by its intersection with the clip rectangle, `stepX` and `stepY` would be computed from the smaller size, and the whole frame part would be squeezed into the clipped area. The steps must come from `from` and the full `to`, while the loops cover only the intersection. The present loops start `at` at half a step and add a step for each pixel, which ties the first pixel drawn to the first pixel of `to`. I want to ask for the frame position at any index instead, so a small `Steps` class holds the start and the step, and its `At` returns the frame column or row for an index within the full part.

`At` computes `mStep / 2 + index * mStep`, which is the value that `at` reaches after `index` additions, so an unclipped call selects the same columns and rows as before. The arithmetic also stays within `int`. Every index is below the part's target size, so the sum does not exceed the source size shifted left by 16, and that fits for sizes up to `kMaxSide`.

Take a part 4 pixels wide at `from.x` 0, shown 8 pixels wide at `to.x` 0, with a clip rectangle that starts at column 3 and is 4 wide. The step is 32768 and half of it is 16384. The present lines fill `mColumns` with 0, 0, 1, 1, 2, 2, 3, 3 and write all eight target columns. The new lines ask for indices 3 to 6, which give 1, 2, 2, 3, and write target columns 3 to 6 with the same pixels that an unclipped draw puts there.

The same numbers applied to the height show that reuse of rows still works. Target rows 3 to 6 show frame rows 1, 2, 2 and 3. Rows 3, 4 and 6 are converted, and row 5 is a copy of row 4. The copy must be `visible.w` pixels long, because `shown` now points at the first visible pixel of a row. Keeping `to.w` there would write past the clip rectangle on the right.

The intersection comes from `SDL_IntersectRect`, which returns false when the two rectangles share no pixel, including when the clip rectangle is empty. In that case I return true, because the request has been carried out correctly and there is nothing for a fallback copy to do. This happens before `MakeColours`, so such a call does not build the colour table either. The size and bounds checks still run first, so calls that they reject are still rejected whatever the clip rectangle is.

A test should fill the target with a marker colour, draw once without clipping to obtain a reference, and then draw again with a clip rectangle that cuts all four sides at offsets that are not multiples of the scale. Pixels inside must equal the reference, and pixels outside must keep the marker. It should cover both enlarging and shrinking, since shrinking skips frame pixels and would expose a wrong starting index. One more case should set a clip rectangle that misses `to` and expect true with an untouched target.

@@ -16,6 +16,21 @@
     return part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 && part.w <= kMaxSide && part.h <= kMaxSide &&
            part.w <= width - part.x && part.h <= height - part.y;
 }
+
+// The steps of SDL's scaled copy along one side of the picture: from the middle of the first
+// pixel, 1/65536 at a time.
+class Steps {
+public:
+    // `from` frame pixels, the first of them at `start`, shown as `to` target pixels.
+    Steps(int start, int from, int to) : mStart(start), mStep((from << 16) / to) {}
+
+    // The frame column or row under the target's, `index` counted from the start of the whole part.
+    int At(int index) const { return mStart + ((mStep / 2 + index * mStep) >> 16); }
+
+private:
+    int mStart;
+    int mStep;
+};
 
 } // namespace
 
@@ -47,28 +62,34 @@
         return false;
     if (!Inside(from, width, height) || !Inside(to, target->w, target->h) || (from.w == to.w && from.h == to.h))
         return false;
+    // Only what the target's clip rectangle leaves of the part is drawn, which may be nothing.
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&to, &target->clip_rect, &visible))
+        return true;
     if (!MakeColours(format555, target))
         return false;
-    // The steps of SDL's scaled copy: from the middle of the first pixel, 1/65536 at a time.
-    const int stepX = (from.w << 16) / to.w;
-    const int stepY = (from.h << 16) / to.h;
-    mColumns.resize(size_t(to.w));
-    for (int x = 0, at = stepX / 2; x < to.w; ++x, at += stepX)
-        mColumns[size_t(x)] = from.x + (at >> 16);
+    // The steps are those of the whole part: clipping neither moves nor stretches the picture.
+    const Steps columnSteps(from.x, from.w, to.w);
+    const Steps rowSteps(from.y, from.h, to.h);
+    const int firstColumn = visible.x - to.x;
+    const int firstRow = visible.y - to.y;
+    mColumns.resize(size_t(visible.w));
+    for (int x = 0; x < visible.w; ++x)
+        mColumns[size_t(x)] = columnSteps.At(firstColumn + x);
     const uint32_t* colours = mColours.data();
     const int* columns = mColumns.data();
     auto* rows = static_cast<uint8_t*>(target->pixels);
     const uint32_t* shown = nullptr; // the last target row drawn, and the frame row it shows
     int shownRow = -1;
-    for (int y = 0, at = stepY / 2; y < to.h; ++y, at += stepY) {
-        const int row = from.y + (at >> 16);
-        auto* out = reinterpret_cast<uint32_t*>(rows + std::ptrdiff_t(to.y + y) * target->pitch) + to.x;
+    for (int y = 0; y < visible.h; ++y) {
+        const int row = rowSteps.At(firstRow + y);
+        auto* out = reinterpret_cast<uint32_t*>(rows + std::ptrdiff_t(visible.y + y) * target->pitch) + visible.x;
         if (row == shownRow) {
-            std::memcpy(out, shown, size_t(to.w) * sizeof(uint32_t));
+            std::memcpy(out, shown, size_t(visible.w) * sizeof(uint32_t));
             continue;
         }
         const auto* in = reinterpret_cast<const uint16_t*>(pixels + std::ptrdiff_t(row) * pitch);
-        for (int x = 0; x < to.w; ++x)
+        for (int x = 0; x < visible.w; ++x)
             out[x] = colours[in[columns[x]]];
         shown = out;
         shownRow = row;
